Queries on a workbook fail or give wrong results when a column looks like a table. In the select list and in WHERE, ON, USING, GROUP BY, HAVING and ORDER BY, a bracketed column such as [Price $], or one sharing its name with a defined name, is taken for a sheet or range. Such columns should reach SQLite as written, while brackets that qualify a column or follow IN still name tables. Text in double quotes should be left alone too. A bare defined name should also work after a comma in a FROM list and at the start of a parenthesised join.

prepare rewrites a query by scanning it character by character, and the only context it keeps is afterFromOrJoin, which is true while nothing but blanks has followed FROM or JOIN. That flag is consulted for bare words only. The branch for brackets and backticks never looks at it, so where a bracketed name stands in the query makes no difference to how it is read.

The bracket branch decides by spelling alone. Text with a "$" is split at the first one and goes to sheetTable, and any other text goes to nameTable. Both are right for a table and wrong for a column. A worksheet heading is free text, so "Price $" is an ordinary column name, and a heading that equals a defined name is just as ordinary.

Take SELECT [Price $] FROM [Sheet1$]. Today the first bracket gives the inner text "Price $", and the branch calls sheetTable with "Price " as the sheet and an empty reference. Unless the workbook really has such a sheet, that call probably raises the driver error, and the query never reaches SQLite. With the clause known, [Price $] is copied as written, and only [Sheet1$] goes to sheetTable.

The second case is quieter. In SELECT [Total] FROM [Sheet1$], where the workbook also defines the name Total, nameTable finds a table and the column is replaced by that table's quoted name. SQLite may accept an unknown double-quoted identifier as a string constant, so this can return the same text in every record instead of an error. A qualified column such as a.[Total] suffers the same replacement today, as does an alias such as AS [Total] in the select list.

The cause is therefore that the scan does not know which clause it is in. I want a small Clause state with four values. Tables covers the list after FROM or JOIN. Condition covers what follows ON or USING. Expressions covers the select list, WHERE, GROUP, HAVING, ORDER, LIMIT and SET. Other covers everything before the first clause keyword, and there brackets keep the treatment they have today.

A simpler rule would be to try the table first and fall back to the written text when sheetTable fails. I reject it for two reasons. It would turn a misspelled sheet after FROM into a vaguer SQLite error, and it would do nothing for a column that shares a defined name, because that lookup succeeds. The opposite rule, accepting brackets only directly after FROM or JOIN, is too strict: it would lose [Sheet1$].[Name] in a select list and the ODBC form {oj [Sheet1$] ...}. Leaving brackets in Tables and Other exactly as they are avoids both problems.

Among expressions a bracketed name can still be a table in two situations. One is as a qualifier, which the next non-blank character shows by being a dot. The other is SQLite's x IN [Sheet1$A1:A9], where the word before the bracket is IN. A dot before the bracket settles the matter the other way: in [Sheet1$].[Price $] the second bracket is a column. The check for a preceding dot has to come first, so that a middle part of a longer qualified name is not mistaken for a table.

Parentheses need a stack. In SELECT a, (SELECT MAX(F1) FROM [Sheet1$B1:B9]), [Total] FROM [Sheet1$], the inner FROM must not leave the outer select list in the Tables state, so ")" restores the clause that was current at "(". A parenthesis directly after FROM, JOIN or a table comma begins a parenthesised join or a subquery, and there both Tables and the pending flag carry on. Any other parenthesis inside Tables becomes Other, because a list of unknown purpose should not treat its commas as table separators. A semicolon starts afresh.

The same state fixes the comma list. In FROM Sheet1$A1:C9 a, Total b, afterFromOrJoin is already false when the comma comes today, so Total passes through as a bare word and SQLite has no table of that name. With the clause known, a comma in Tables announces another table and Total goes to nameTable. A comma in a select list or after ORDER BY does not, so bare columns there stay untouched.

ON needs its own value because of that comma. In FROM [A$] a INNER JOIN [B$] b ON a.id = b.id, [C$] c, the comma returns to the list of tables, and treating ON as plain Expressions would leave [C$] unrewritten, although it is rewritten today. Commas inside a function call within the condition must not have that effect, so an opening parenthesis in Condition switches to Expressions. USING behaves the same way: its column list sits in parentheses, and a further table may follow.

Letting the flag survive "(" has one side effect. In FROM (SELECT ...) the word SELECT now arrives with the flag set and would be looked up as a defined name. In a workbook that happens to define a name Select, a subquery that works today would break. I exclude that one word from the lookup.

Double quotes are the last gap in the same scan. Only the apostrophe opens a literal at present, so the words inside "Taken from Total" are scanned like SQL, and Total is looked up because it follows from. An apostrophe inside such a text is worse, since it starts a false literal that swallows whatever comes next. Sending both quote characters through the existing copying branch, each searching for its own closing character, solves both problems, and a doubled quote works as it already does for apostrophes.

A caller would notice one change in errors. A bracketed text with "$" that names no sheet and stands alone among expressions is now SQLite's to judge as a column, where before it was treated as a sheet. In the place of a table it still goes to sheetTable. The flag also needs a new name, because it no longer describes only FROM and JOIN, and the description at the top of the file has to mention the clause.

Tests should pin down [Price $] in the select list, in WHERE and in ORDER BY, and [Total] both plain and after a.[...] in a workbook that defines Total. They should also cover a table qualifier, IN followed by a bracketed range, a bare name after a comma and after an opening parenthesis, a table after an ON condition and a comma, and a subquery followed by more columns. Double-quoted text holding the word from, and one holding an apostrophe, complete the set. For the unaffected side, one test should check that a bare column after a comma in a select list stays as written even when a defined name matches it.

@@ -1,8 +1,9 @@
 /*
  * Serves the Excel driver's SQL from an in-memory SQLite database by turning sheet and name
  * references into tables that are filled from the workbook the first time they are used. prepare
- * scans the query and hands each sheet reference, bracketed name, or bare name after FROM or JOIN
- * to sheetTable or nameTable. Both of these end in load, which reads the cells through the
+ * scans the query, keeping track of the clause it is in, and hands each sheet reference, each
+ * bracketed name that is no column, and each bare name in the place of a table to sheetTable or
+ * nameTable. Both of these end in load, which reads the cells through the
  * workbook store and creates a table whose first row gives the column names. load then inserts the
  * remaining rows and caches the table by sheet and area, so later references reuse it.
  */
@@ -87,6 +88,40 @@
 // are never taken for tables.
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The part of a query the scan is in. It decides what a bracketed name and a comma stand for.
+enum class Clause {
+    Other,        // before any clause keyword, or a list of unknown purpose: brackets may name tables
+    Tables,       // after FROM or JOIN: brackets name tables, and a comma announces the next table
+    Condition,    // after ON or USING: brackets name columns, but a comma leads back to the tables
+    Expressions,  // the select list, WHERE, ORDER BY and the like: brackets name columns
+};
+
+// The clause an upper-cased word opens; nullopt for a word that opens none.
+std::optional<Clause> clauseOpenedBy(const std::string& word) {
+    static constexpr std::string_view kExpressionWords[] = {"SELECT", "WHERE", "GROUP", "HAVING",
+                                                            "ORDER",  "LIMIT", "SET"};
+    if (word == "FROM" || word == "JOIN") return Clause::Tables;
+    if (word == "ON" || word == "USING") return Clause::Condition;
+    for (const std::string_view expressionWord : kExpressionWords)
+        if (word == expressionWord) return Clause::Expressions;
+    return std::nullopt;
+}
+
+// Whether the bracketed name from sql[open] to sql[close], met among expressions, is a column. It
+// is a table only where it qualifies a column ([Sheet1$].Name) or follows IN (x IN [Sheet1$A1:A9]).
+bool isColumnName(const std::string& sql, std::size_t open, std::size_t close) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t before = open == 0 ? std::string::npos : sql.find_last_not_of(kBlanks, open - 1);
+    // The dot before the name is looked at first: in [Sheet1$].[Price $] the second part is a column.
+    if (before != std::string::npos && sql[before] == '.') return true;
+    const std::size_t after = sql.find_first_not_of(kBlanks, close + 1);
+    if (after != std::string::npos && sql[after] == '.') return false;
+    const std::size_t wordEnd = before == std::string::npos ? 0 : before + 1;
+    std::size_t wordStart = wordEnd;
+    while (wordStart > 0 && isWordCharacter(sql[wordStart - 1])) --wordStart;
+    return UCase(sql.substr(wordStart, wordEnd - wordStart)) != "IN";
+}
+
 }  // namespace
 
 ExcelSource::ExcelSource(odbc::ConnectionHandle& database, std::string workbookPath,
@@ -96,19 +131,21 @@
 std::string ExcelSource::prepare(const std::string& sql) {
     // A hand-written scan: the query may be long, and a backtracking pattern would recurse per character.
     std::string out;
-    bool afterFromOrJoin = false;  // only blanks since the keyword FROM or JOIN
+    bool tableNext = false;  // only blanks and "(" since FROM, JOIN or a comma between tables
+    Clause clause = Clause::Other;
+    std::vector<Clause> enclosing;  // the clauses around the open parentheses, outermost first
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
-        // A literal is copied unchanged up to its closing quote, or to the end when it is never
-        // closed, so text inside it is never rewritten. A doubled quote simply closes one literal
-        // and opens the next.
-        if (c == '\'') {
-            const std::size_t close = sql.find('\'', i + 1);
+        // A text in single or double quotes is copied unchanged up to its closing quote, or to the
+        // end when it is never closed, so nothing inside it is ever rewritten. A doubled quote
+        // simply closes one text and opens the next.
+        if (c == '\'' || c == '"') {
+            const std::size_t close = sql.find(c, i + 1);
             const std::size_t next = close == std::string::npos ? sql.size() : close + 1;
             out.append(sql, i, next - i);
             i = next;
-            afterFromOrJoin = false;
+            tableNext = false;
             continue;
         }
         if (c == '[' || c == '`') {
@@ -119,16 +156,21 @@
             }
             const std::string inner = sql.substr(i + 1, close - i - 1);
             std::optional<std::string> table;
-            // Bracketed text is split at its first "$": [Sheet1$A1:C9] becomes a sheet range.
+            // A column is kept as written, even when its heading holds a "$" ([Price $]) or equals
+            // a defined name.
+            const bool amongExpressions = clause == Clause::Condition || clause == Clause::Expressions;
+            const bool column = amongExpressions && isColumnName(sql, i, close);
+            // Other bracketed text is split at its first "$": [Sheet1$A1:C9] becomes a sheet range.
             // Without a "$" the text is tried as a defined name and kept as written when no name
             // matches.
-            if (const std::size_t dollar = inner.find('$'); dollar != std::string::npos)
+            const std::size_t dollar = inner.find('$');
+            if (!column && dollar != std::string::npos)
                 table = sheetTable(inner.substr(0, dollar), inner.substr(dollar + 1));
-            else
+            else if (!column)
                 table = nameTable(inner);
             out += table ? identifier(*table) : sql.substr(i, close - i + 1);
             i = close + 1;
-            afterFromOrJoin = false;
+            tableNext = false;
             continue;
         }
         // A word starts only where the preceding character is not a word character, so the tail of
@@ -147,16 +189,46 @@
                     ++refEnd;
                 table = sheetTable(word, sql.substr(end + 1, refEnd - end - 1));
                 end = refEnd;
-            } else if (afterFromOrJoin) {
+            } else if (tableNext && UCase(word) != "SELECT") {
+                // SELECT stands here when a subquery is opened, as in FROM (SELECT ...).
                 table = nameTable(word);
             }
             out += table ? identifier(*table) : word;
-            afterFromOrJoin = !table && (UCase(word) == "FROM" || UCase(word) == "JOIN");
+            tableNext = false;
+            // A word that named a table is no keyword, whatever its spelling.
+            if (const auto opened = table ? std::nullopt : clauseOpenedBy(UCase(word))) {
+                clause = *opened;
+                tableNext = clause == Clause::Tables;
+            }
             i = end;
             continue;
         }
-        // Blanks keep the flag set, so FROM followed by a line break still reaches the table name.
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') afterFromOrJoin = false;
+        if (c == '(') {
+            // The clause is restored at ")", so a subquery does not change what follows it. The flag
+            // stays set: FROM (Total INNER JOIN ...) has its first table after the parenthesis.
+            enclosing.push_back(clause);
+            if (clause == Clause::Condition)
+                clause = Clause::Expressions;
+            else if (clause == Clause::Tables && !tableNext)
+                clause = Clause::Other;
+        } else if (c == ')') {
+            if (!enclosing.empty()) {
+                clause = enclosing.back();
+                enclosing.pop_back();
+            }
+            tableNext = false;
+        } else if (c == ',') {
+            // A join condition ends at a comma: FROM a JOIN b ON a.id = b.id, c.
+            if (clause == Clause::Condition) clause = Clause::Tables;
+            tableNext = clause == Clause::Tables;
+        } else if (c == ';') {
+            clause = Clause::Other;
+            enclosing.clear();
+            tableNext = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            // Blanks keep the flag set, so FROM followed by a line break still reaches the table name.
+            tableNext = false;
+        }
         out += c;
         ++i;
     }
